made-up-diary always computes the preset's daily values for a body weight of 62 kg, so nobody can produce a test diary for a lighter or heavier person, although some preset figures scale with weight. Let the caller give the weight in kilograms as an optional last argument after the preset id. Refuse an unusable weight before the store is opened. Without the argument, 62 kg still applies.

The tool takes a store path, a day count and a preset id, and then calls presets.values(preset, 62.0f, current). The weight is a literal in that call, so the preset can be chosen from the command line but the person's weight cannot. DailyValuePresets has figures that are given per kilogram, which is why values() takes a weight at all. A made-up diary can therefore show those figures at one point only. Anyone who wants to see the summary for a person of 50 kg or 95 kg has to change the source and rebuild.

I add the weight as a fourth positional argument, WEIGHT-KG, because the other inputs are positional too and a named option would be the odd one out. The cost is that a caller who wants another weight must also give the day count and the preset id. That is acceptable, since the weight means little without knowing the preset. I keep 62.0f as the default rather than switching to DailyValuePresets::defaultBodyWeight, which is 70, because existing calls with up to three arguments must go on producing the same daily values.

The day count is lenient: text that is not a number becomes one day. I do not copy that for the weight. A mistyped weight that silently became some other number would give daily values that look right but belong to nobody. So the text must convert completely with toFloat, and the result must pass DailyValuePresets::isBodyWeight, which is the model's own judgement of a usable weight. I rely on that function instead of writing a second range here. A refused weight prints a message to stderr and returns 2, the status that the usage error already has. The check comes before store.open(), so a typing mistake leaves the diary file alone.

Take a preset figure of 0.8 g per kg. With the arguments "120 women-31-50 80", the present code ignores the 80 and works with 62 kg, so such a figure becomes 49.6 g. With the new code bodyWeight is 80 and the figure becomes 64 g. With "8o" as the weight, the present code again ignores the text and writes a diary for 62 kg, whereas the new code reports the text as not being a body weight and stops. A decimal such as "58.5" is accepted, while "58,5" and "58kg" are refused because toFloat does not convert them.

The one difference for an existing call is that a fourth argument, ignored until now, is read and may be refused. The opening comment and the usage text both have to name the new argument, and the comment should state the default. A test should pin down that leaving the weight out and giving 62 store the same RDAs, that 80 changes the per-kilogram figures of a preset that has them, and that a non-numeric weight returns 2 without creating a store.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a made-up but realistic diary: DAYS days up to yesterday, nine entries a day from everyday foods, a day now
-// and then without anything logged, and the daily values of a life-stage preset for a body weight of 62 kg.
-//   made-up-diary STORE.sqlite3 [DAYS] [PRESET-ID]
+// and then without anything logged, and the daily values of a life-stage preset for a body weight of WEIGHT-KG
+// kilograms, 62 when it is not given.
+//   made-up-diary STORE.sqlite3 [DAYS] [PRESET-ID] [WEIGHT-KG]
 #include "model/DailyValuePresets.h"
 #include "model/Food.h"
 #include "model/PreferenceKeys.h"
@@ -48,12 +49,23 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: made-up-diary STORE.sqlite3 [DAYS] [PRESET-ID]\n");
+        std::fprintf(stderr, "usage: made-up-diary STORE.sqlite3 [DAYS] [PRESET-ID] [WEIGHT-KG]\n");
         return 2;
     }
     // Text that is not a number reads as 0 and so gives one day, as does a negative count.
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 120;
     const QString presetId = argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"women-31-50"_qs;
+    // Unlike the day count, a weight that cannot be used ends the run: daily values for another weight than the one
+    // meant would look right. It is checked before the store is opened, so that the file is left alone.
+    float bodyWeight = 62.0f;
+    if (argc > 4) {
+        bool isNumber = false;
+        bodyWeight = QString::fromLocal8Bit(argv[4]).toFloat(&isNumber);
+        if (!isNumber || !DailyValuePresets::isBodyWeight(bodyWeight)) {
+            std::fprintf(stderr, "made-up-diary: not a body weight in kg: %s\n", argv[4]);
+            return 2;
+        }
+    }
     Preferences store(QString::fromLocal8Bit(argv[1]));
     if (!store.open()) {
         std::fprintf(stderr, "made-up-diary: %s\n", qPrintable(store.lastError()));
@@ -94,7 +106,7 @@
         // together with the body weight.
         for (int n = 0; n < NutrientTable::count; ++n)
             current[size_t(n)] = float(NutrientTable::defaultDailyValue(n));
-        const DailyValuePresets::Values applied = presets.values(preset, 62.0f, current);
+        const DailyValuePresets::Values applied = presets.values(preset, bodyWeight, current);
         QCborArray rdas;
         for (float v : applied)
             rdas.append(double(v));
